The start-up tests barely check where a text is cut when it is too long. The program name and component are compared by length only, with one repeated letter, so a setter that keeps the wrong 255 characters still passes. The resource-file limit is tried with one entry far above it, and the host-name routines are not tested with short buffers. Please pin the limits exactly: the kept text just below, at and above each name and entry limit, uname and host-name output at each buffer size that could cut it, and neighbouring data left intact. The existing guarantees must stay checked.

The runtime stores several start-up texts in fixed buffers and promises to cut whatever does not fit. These tests are where that promise should be pinned, but today they mostly show that some cut happens. An off-by-one error at the limit, or a cut that keeps the wrong part of the text, could get past them.

The clearest case is `NamesAreCutToTheirBuffers`. It passes 400 copies of `P` to `CmnSetProgName` and `CmnSetComponent` and compares `strlen` of the result with `CmnNameLen`, which is 255. Since every character is the same, the test cannot tell which 255 of them were kept. A setter that copied the last 255 characters would return exactly the same string as a correct one.

So the input needs to have a position in it. I want a small helper, `Letters`, that returns the upper-case alphabet repeated to a given length. For 400 letters, the correct result starts with `A` and ends with `U`, because index 254 is 20 places into the alphabet. The last 255 letters would instead start at index 145, which is `P`. Under the present check both results have length 255 and pass, while a comparison with `name.substr(0, CmnNameLen)` accepts only the first.

One length of 400 is also too far from the limit to say much about it. I use 254, 255, 256 and 400. A name of 254 or 255 characters must survive whole, and one of 256 must lose exactly its last letter. The last three lengths all leave the same 255 characters, so a setter that silently ignored the 256-character name would still appear to work if the previous value were left in place. Restoring `kFreshIdentity` at the top of each pass removes that blind spot.

The layout of `CmnIdentityRec` allows one more check at little cost. The program name, the component and the user name are consecutive fields, so a terminator written one byte too far lands in the first byte of the next field. If the component is empty at that moment, such a stray zero changes nothing and goes unnoticed. I therefore set the component first and the program name second, then read both, and also require that `userName` is still `unnamed`. After the loop, a short program name and a short component check that nothing of the longer text remains.

`CmnInitBasic` takes the program name from its caller as well, so it deserves one over-long name of its own. Probably it goes through `CmnSetProgName`, but the test should not depend on that. It passes 256 letters, expects the return value 0 and the first 255 letters, and checks that the node name is still filled in as `vornhost`. I set `ZX3CWENABLED` to `1` there so that the cluster part of the start does not depend on the environment of whoever runs the tests.

For the routines that write into a caller's buffer, testing one or two chosen sizes is weaker than it needs to be, because these texts are short enough to try every size that matters. `CmnGetUname`, `GetNodename` and `GetLocalNodename` share one signature, a `char*` and a `size_t`, so a single helper taking a function pointer can serve all three. The alternative is a separate loop in each test, which would repeat the guard-byte arithmetic three times and invite mistakes in it.

The helper, `ExpectCutAtEverySize`, runs from size 1 up to the size that holds the whole text and its terminator. For each size it allocates one byte more than it reports, fills everything with `x`, and then requires the first `size - 1` characters of the text and an untouched `x` behind the buffer. Using `std::string` as storage means that even a missing terminator gives a failed comparison and not a read past the end. The checks are `ASSERT` ones, so a broken routine is reported at the first wrong size and does not flood the output with one failure per size.

Size 0 stays out of this helper. The header promises that `CmnGetUname` writes nothing for size 0, but its description of the node-name routines does not mention that size. Demanding a particular behaviour from them would add a requirement to the contract instead of testing it.

For uname, I take the expected text from `CmnGetUname` itself with a 512-byte buffer and compare the shorter results with that. This only shows that the cuts are consistent with the whole text, so the content of the text has to be verified separately against the system's own `uname` fields. Rebuilding the string from those fields here would only duplicate that work.

For the host names, the expected text is `vornhost`, the name that the start-up tests already rely on. It has eight characters, so the helper tries sizes 1 to 9. Size 1 must give an empty string, size 5 must give `vorn`, and size 9 must give the whole name. The header says that the name is cut to the buffer and that an empty name signals failure. An implementation that treated a short buffer as a failure would therefore be caught at size 2, where `v` is expected. The sandbox's host name becomes part of this test, which is acceptable because the `InitBasic` checks depend on it too.

The resource-file limit has the same weakness as the names. `EntryCutTo1023Characters` writes 2000 copies of `v` after `VORNRC_LONG=` and expects 1011 of them back. That does pin the total of 1023, but not which characters were kept, nor what happens when the entry only just fits. I use entry lengths of 1022, 1023, 1024 and 2012, the last being the same size as today's entry. At 1024 the value has 1012 letters, of which the first 1011 must come back, ending in `W`, while the final `X` is lost. At 1022 all 1010 letters must come back.

Each of those files also gets a second entry, `VORNRC_NEXT`, whose value is the length being tried. Whether the reader discards the rest of a long line or takes it as a further line, the leftover is only letters without an equals sign, so it must not disturb the entry that follows. Today nothing follows the long entry, so losing the next line would go unnoticed. I leave out a leftover that contains its own equals sign, because the expected result there is not settled by anything I know of the routine. As with the names, the last three lengths produce the same kept text, so `VORNRC_LONG` is unset before each export to prevent a stale value from passing.

I considered parameterised tests for the lengths, but the plain loops with the length streamed into the failure message say the same with less machinery. All of this rests on the documented contract, so I expect the program to satisfy it unchanged. The one point to confirm when running it is that the two node-name routines really cut to short buffers, as their description says.

@@ -48,6 +48,7 @@
 };
 using Identity = Fresh;
 using Uname = Fresh;
+using NodeName = Fresh;
 using SetDebug = Fresh;
 using VornRc = Fresh;
 using Sleep = Fresh;
@@ -57,6 +58,25 @@
 std::string Env(const char* name) {
   const char* value = getenv(name);
   return value != nullptr ? value : "<unset>";
+}
+
+// The upper-case alphabet over and over. Unlike one repeated letter, it shows which part of a text
+// was kept and not only how much of it.
+std::string Letters(size_t length) {
+  std::string text(length, ' ');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('A' + i % 26);
+  return text;
+}
+
+// Calls fill with every buffer size from 1 up to the one that holds the whole text. Each buffer
+// must receive as much of the text's start as fits, and the byte behind it must stay untouched.
+void ExpectCutAtEverySize(void (*fill)(char*, size_t), const std::string& text) {
+  for (size_t size = 1; size <= text.size() + 1; ++size) {
+    std::string buf(size + 1, 'x');  // one byte more than fill is told of
+    fill(buf.data(), size);
+    ASSERT_STREQ(buf.c_str(), text.substr(0, size - 1).c_str()) << "size " << size;
+    ASSERT_EQ(buf[size], 'x') << "size " << size;
+  }
 }
 
 TEST_F(Identity, InitialValues) {
@@ -73,11 +93,24 @@
 }
 
 TEST_F(Identity, NamesAreCutToTheirBuffers) {
-  std::string longName(400, 'P');
-  CmnSetProgName(longName.c_str());
-  EXPECT_EQ(strlen(CmnGetProgName()), CmnNameLen);
-  CmnSetComponent(longName.c_str());
-  EXPECT_EQ(strlen(CmnGetComponent()), CmnNameLen);
+  for (size_t length : {CmnNameLen - 1, CmnNameLen, CmnNameLen + 1, size_t{400}}) {
+    // The last three lengths leave the same text, so no pass may see the result of another.
+    CmnIdentity = kFreshIdentity;
+    const std::string name = Letters(length);
+    const std::string kept = name.substr(0, CmnNameLen);
+    // Program name, component and user name follow each other in the record. The component is set
+    // first, so that a program name written too far would damage it.
+    CmnSetComponent(name.c_str());
+    CmnSetProgName(name.c_str());
+    EXPECT_EQ(CmnGetProgName(), kept) << length;
+    EXPECT_EQ(CmnGetComponent(), kept) << length;
+    EXPECT_STREQ(CmnIdentity.userName, "unnamed") << length;
+  }
+  // Nothing of a longer name remains behind a shorter one.
+  CmnSetProgName("VORNTOOL");
+  EXPECT_STREQ(CmnGetProgName(), "VORNTOOL");
+  CmnSetComponent("TOOL");
+  EXPECT_STREQ(CmnGetComponent(), "TOOL");
   CmnSetComponent(nullptr);
   EXPECT_STREQ(CmnGetComponent(), "");
 }
@@ -102,6 +135,14 @@
   EXPECT_STREQ(CmnIdentity.csHost, "unnamed");
 }
 
+TEST_F(Identity, InitBasicCutsTheProgramName) {
+  setenv("ZX3CWENABLED", "1", 1);
+  const std::string name = Letters(CmnNameLen + 1);
+  EXPECT_EQ(CmnInitBasic(name.c_str()), 0);
+  EXPECT_EQ(CmnGetProgName(), name.substr(0, CmnNameLen));
+  EXPECT_STREQ(CmnIdentity.nodeName, "vornhost");
+}
+
 TEST_F(Identity, ClusterFlagOnlyForOne) {
   // "11" would catch a check that looks at the first character only.
   for (const char* value : {"0", "yes", "11", ""}) {
@@ -134,6 +175,22 @@
   CmnGetUname(buf, 4);
   EXPECT_STREQ(buf, "Lin");
   EXPECT_EQ(buf[4], 'x');
+}
+
+TEST_F(Uname, CutAtEverySize) {
+  // Only the cuts are tested here, so the routine's own whole text serves as the reference.
+  char whole[512];
+  CmnGetUname(whole, sizeof whole);
+  ExpectCutAtEverySize(CmnGetUname, whole);
+}
+
+// The sandbox's host is called vornhost, as InitBasic expects too.
+TEST_F(NodeName, CutAtEverySize) {
+  ExpectCutAtEverySize(GetNodename, "vornhost");
+}
+
+TEST_F(NodeName, LocalNameCutAtEverySize) {
+  ExpectCutAtEverySize(GetLocalNodename, "vornhost");
 }
 
 TEST_F(SetDebug, ThresholdBecomesReportLevel) {
@@ -170,11 +227,20 @@
 }
 
 TEST_F(VornRc, EntryCutTo1023Characters) {
-  WriteVornRc("VORNRC_LONG=" + std::string(2000, 'v') + "\n");
-  ExportVornRcVariables();
-  // The limit covers the whole entry: the name and equals sign take 12 characters, leaving 1011 of
-  // the 2000.
-  EXPECT_EQ(Env("VORNRC_LONG"), std::string(1023 - strlen("VORNRC_LONG="), 'v'));
+  // The limit covers the whole entry: the name and equals sign take 12 characters, leaving 1011
+  // for the value.
+  const std::string name = "VORNRC_LONG=";
+  for (size_t length : {size_t{1022}, size_t{1023}, size_t{1024}, size_t{2012}}) {
+    const std::string entry = name + Letters(length - name.size());
+    const std::string next = std::to_string(length);
+    // The last three lengths leave the same value, so the one exported before must go.
+    unsetenv("VORNRC_LONG");
+    WriteVornRc(entry + "\nVORNRC_NEXT=" + next + "\n");
+    ExportVornRcVariables();
+    EXPECT_EQ(name + Env("VORNRC_LONG"), entry.substr(0, 1023)) << length;
+    // What is cut off does not disturb the entry on the following line.
+    EXPECT_EQ(Env("VORNRC_NEXT"), next) << length;
+  }
 }
 
 TEST_F(VornRc, MissingOrUnreadableFileExportsNothing) {
